The state tests say too little about the slots after the first. When stored slots are dropped because a type appears too often, the tests look only at the types of some of the remaining slots. A slot that keeps its type but picks up another slot's knobs goes unnoticed.

We want coverage of a full six-slot patch through save and load, of limits applied in later slots, and of which slots survive with which knobs. When a state that should leave the patch alone changes it, the failure should also name the state concerned.

The four-slot check in the reading test shows the gap well. Inside `if (c.numSlots == 4)` it looks at `patch.slots[1].type` and `patch.slots[3].type` and at nothing else. Index 2 is skipped, and no knob value of a later slot is compared. These are the slots where a mistake in closing up the chain would appear.

The closing up matters because the library drops slots. `keepSlotsEachTypeCanPlay` keeps at most two slots of a type, copies the survivors forward in order and returns the new count. The reader probably relies on it, after clamping each type into 0..15. A check on types alone cannot show that a variant or a knob moved along with its type.

Take stored types 3, 3, 3, 8, 3, 9. The children that should survive are at positions 0, 1, 3 and 5, so the patch reads 3, 3, 8, 9. Suppose a faulty reader moved the type but left the knobs where they were. Slot 2 would then be an 8 carrying the knobs of the third stored slot. Type checks like the present ones would accept that.

In the new test each stored slot carries a mark in all four knobs: its position plus one, divided by sixteen. The 8 is at position 3, so its knobs must read 0.25. The faulty reader would leave 0.1875 there, and the comparison would fail at slot 2. A sixteenth is a sum of powers of two, so the text holds it exactly and the comparison needs no tolerance.

I describe each row by its stored types and the positions that survive. The expected patch is then built from those positions instead of being typed out slot by slot. The rest of the expected patch stays at the defaults of `BrannixPatch`, namely hue 30, spread 90, heat 0, order 0 and seed 0. The reader gives the same values when the attributes are missing, so `expectSameSound` can compare the whole sound.

One row concerns types outside the range. Stored types 99, 15, 20, -3, 0, -1 clamp to 15, 15, 15, 0, 0, 0, so positions 0, 1, 3 and 4 survive. If the types were counted before clamping, 99, 15 and 20 would look like three different types and too many slots would stay. That is worth pinning, because `perType` is indexed by the type and needs it within range.

Another row stores six slots of type 8 and then one of type 1. The reader's contract says that the first six children count, whatever their type. Only two slots of type 8 remain, and the seventh child must not move into the space that the dropped ones leave. A row with every type at most twice makes sure that nothing is dropped without need.

Limits deserve their own test, since each slot has to be clamped by itself. The variant limit depends on the slot's type, so a reader that used the first slot's limit for the others would be wrong. I store variant 500 for type 5 and for type 99, and expect the last variant of type 5 and of type 15. The expected numbers come from `getEffectSpec`, so a change in the effect table does not break the test.

The same test places an excess value in different knobs of different slots. In the first slot, u0 of -1 becomes 0, u1 of 2 becomes 1, u2 of -0.5 becomes 0, and u3 stays 0.25. I write all four knobs explicitly, because this test is about limits and should not also depend on what a missing knob reads as.

For the trip through save and load I want a patch that uses all the space there is. A rolled patch has whatever number of slots the roll gives it, so it is no guarantee of a full chain. `makeFullPatch` fills `maxPatchSlots` slots, uses types 9 and 1 twice each, and does not list them in rising order. The knobs run from 1/32 to 24/32 without a repeat, so two swapped slots or knobs cannot cancel out.

That patch takes two routes. Its text goes straight through `readPatch`, where the roll id must read 1 and `applyImmediately` false. It also goes into the processor as a state, and the `Patch` element written back must match the original text. This match includes roll id 41, because `storedRollId` exists so that a loaded state is written back unchanged, even though the live patch gets a new id.

The last point is about diagnosis. In the table of states without a usable patch, `expectSameSound (before, p->getPatch())` is called without the row's name, while the check beside it streams `c.name`. A failure inside the helper says which slot or field differs but not which state caused it. I considered giving the helper a name parameter, but every check in it would have to stream it. `SCOPED_TRACE (c.name)` around the call does the same for all of them, including the fatal check on the slot count.

I use the same macro in the new tests, where a helper is called more than once or from a loop. In the existing four-slot block I simply add the missing type check for index 2, which must be 6. The checks at index 1 and 3 stay as they are.

Two small things go with this. The new table holds lists of different lengths in `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file summarises what the tests pin, so it should mention which slots are kept. No processor code needs to change, since the new expectations follow from the documented behaviour of the reader and the state.

@@ -2,15 +2,17 @@
  * Checks how a processor's patch and look survive being saved and loaded. The tests build state
  * blocks either from a live processor or from XML text, push them through the processor or
  * straight through the patch reader, and compare what comes out field by field. Between them they
- * pin the written text, the defaults and limits applied while reading, and which parts of a bad
- * state are ignored. Roll ids are treated apart from the sound, because a load hands out a new
- * one.
+ * pin the written text, the defaults and limits applied while reading, which of the stored slots
+ * are kept, and which parts of a bad state are ignored. Roll ids are treated apart from the sound,
+ * because a load hands out a new one.
  */
 #include "plugins/brannix/tests/BrannixTestSupport.h"
 
 #include "plugins/brannix/processor/PatchXml.h"
 #include "shared/effects/EffectSpec.h"
 #include "shared/testing/StateRounds.h"
+
+#include <vector>
 
 using brannix::testing::BrannixFixture;
 
@@ -38,6 +40,32 @@
     EXPECT_EQ (a.heat, b.heat);
     EXPECT_EQ (a.orderId, b.orderId);
     EXPECT_EQ (a.seed, b.seed);
+}
+
+// A patch with every slot in use. No knob value occurs twice, so a slot or knob that ends up in
+// the wrong place shows. Types 9 and 1 stand twice, the most of one type that a patch keeps, and
+// each variant is the last one its type has.
+brannix::BrannixPatch makeFullPatch()
+{
+    const int types[brannix::maxPatchSlots] = { 9, 1, 15, 9, 0, 1 };
+
+    brannix::BrannixPatch patch;
+    patch.numSlots = brannix::maxPatchSlots;
+    for (int i = 0; i < patch.numSlots; ++i)
+    {
+        auto& slot = patch.slots[i];
+        slot.type = types[i];
+        slot.variant = brnx::getEffectSpec (slot.type).variantCount - 1;
+        for (int k = 0; k < 4; ++k)
+            slot.values[k] = (float) (4 * i + k + 1) / 32.0f;
+    }
+    patch.hue = -45.5f;
+    patch.spread = 130.25f;
+    patch.heat = 0.625f;
+    patch.rollId = 41;
+    patch.orderId = 7;
+    patch.seed = -1234;
+    return patch;
 }
 } // namespace
 
@@ -73,6 +101,41 @@
     const auto written = juce::AudioProcessor::getXmlFromBinary (stateOf (*other).getData(), (int) stateOf (*other).getSize());
     ASSERT_NE (written, nullptr);
     EXPECT_EQ (written->getChildByName ("Patch")->getIntAttribute ("rollId"), 4) << "a roll writes its own id";
+}
+
+// A rolled patch may leave slots unused, so this one is made by hand with all six. It goes once
+// straight through the reader and once through the processor as a state.
+TEST_F (BrannixStateTest, AFullPatchComesBackWithEverySlotAndKnob)
+{
+    const auto full = makeFullPatch();
+    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    const auto xml = brannix::writePatch (full).createXml();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumChildElements(), brannix::maxPatchSlots);
+    const auto text = xml->toString (format);
+
+    brannix::BrannixPatch readBack;
+    ASSERT_TRUE (brannix::readPatch (juce::ValueTree::fromXml (text), readBack));
+    {
+        SCOPED_TRACE ("read from its text");
+        expectSameSound (full, readBack);
+    }
+    EXPECT_EQ (readBack.rollId, 1);
+    EXPECT_FALSE (readBack.applyImmediately);
+
+    load (*processor, stateBlock ("<BrannixState look=\"1\">" + text + "</BrannixState>"));
+    {
+        SCOPED_TRACE ("loaded as a state");
+        expectSameSound (full, processor->getPatch());
+    }
+
+    // The text includes rollId 41: a state written after a load carries the id that was loaded.
+    const auto block = stateOf (*processor);
+    const auto state = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_NE (state, nullptr);
+    const auto* written = state->getChildByName ("Patch");
+    ASSERT_NE (written, nullptr);
+    EXPECT_EQ (written->toString (format), text);
 }
 
 // Pins the exact text, including attribute order, since saved sessions depend on these names. The
@@ -171,8 +234,78 @@
         if (c.numSlots == 4)
         {
             EXPECT_EQ (patch.slots[1].type, 2) << c.name;
+            EXPECT_EQ (patch.slots[2].type, 6) << c.name;
             EXPECT_EQ (patch.slots[3].type, 6) << c.name;
         }
+    }
+}
+
+// The variant limit belongs to the slot's own type, and each knob is limited by itself. All four
+// knobs are written out, so no default plays a part here.
+TEST_F (BrannixStateTest, EverySlotIsClampedOnItsOwn)
+{
+    const auto element = juce::ValueTree::fromXml (
+        "<Patch>"
+        "<Slot type=\"2\" variant=\"-5\" u0=\"-1\" u1=\"2\" u2=\"-0.5\" u3=\"0.25\"/>"
+        "<Slot type=\"5\" variant=\"500\" u0=\"0.5\" u1=\"-3\" u2=\"1.5\" u3=\"9\"/>"
+        "<Slot type=\"99\" variant=\"500\" u0=\"0.75\" u1=\"0.125\" u2=\"7\" u3=\"-2\"/>"
+        "</Patch>");
+
+    brannix::BrannixPatch expected;
+    expected.numSlots = 3;
+    expected.slots[0] = { 2, 0, { 0.0f, 1.0f, 0.0f, 0.25f } };
+    expected.slots[1] = { 5, brnx::getEffectSpec (5).variantCount - 1, { 0.5f, 0.0f, 1.0f, 1.0f } };
+    expected.slots[2] = { 15, brnx::getEffectSpec (15).variantCount - 1, { 0.75f, 0.125f, 1.0f, 0.0f } };
+
+    brannix::BrannixPatch patch;
+    ASSERT_TRUE (brannix::readPatch (element, patch));
+    expectSameSound (expected, patch);
+}
+
+// Each row gives the stored types and the positions of the slots that stay. Every stored slot
+// carries a mark of its position in all four knobs, so a slot that moves up must bring its own.
+TEST_F (BrannixStateTest, SurplusSlotsOfATypeAreDroppedAndTheRestCloseUp)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> stored;
+        std::vector<int> kept;
+    };
+    const Case cases[] = {
+        { "no type more than twice", { 9, 1, 9, 1, 4, 0 }, { 0, 1, 2, 3, 4, 5 } },
+        { "third and fourth of a type", { 3, 3, 3, 8, 3, 9 }, { 0, 1, 3, 5 } },
+        { "counted after clamping", { 99, 15, 20, -3, 0, -1 }, { 0, 1, 3, 4 } },
+        { "no room for a seventh", { 8, 8, 8, 8, 8, 8, 1 }, { 0, 1 } },
+    };
+    const auto markOf = [] (int position) { return (float) (position + 1) / 16.0f; };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::String text ("<Patch>");
+        for (size_t i = 0; i < c.stored.size(); ++i)
+        {
+            text << "<Slot type=\"" << c.stored[i] << "\" variant=\"0\"";
+            for (int k = 0; k < 4; ++k)
+                text << " u" << k << "=\"" << juce::String (markOf ((int) i)) << "\"";
+            text << "/>";
+        }
+        text << "</Patch>";
+
+        // Hue, spread and the rest stay at the defaults, which the reader gives as well.
+        brannix::BrannixPatch expected;
+        for (const int position : c.kept)
+        {
+            auto& slot = expected.slots[expected.numSlots++];
+            slot.type = juce::jlimit (0, brnx::numEffectTypes - 1, c.stored[(size_t) position]);
+            for (auto& value : slot.values)
+                value = markOf (position);
+        }
+
+        brannix::BrannixPatch patch;
+        ASSERT_TRUE (brannix::readPatch (juce::ValueTree::fromXml (text), patch));
+        expectSameSound (expected, patch);
     }
 }
 
@@ -210,7 +343,10 @@
         // a new patch.
         EXPECT_EQ (p->changeCount.load() != count, c.patchChanges) << c.name;
         if (! c.patchChanges)
+        {
+            SCOPED_TRACE (c.name);
             expectSameSound (before, p->getPatch());
+        }
         else
             EXPECT_EQ (p->getPatch().slots[0].type, 3) << c.name;
     }
